The page-end tests check that the library never reads past the caller's text, but they leave several ways in untested. They do not exercise a reusable splitter or splitting on several threads, they render just two of the six output forms, and their texts are far shorter than the 256 KiB at which fullstop_split stops using the model's kept splitters. Please cover these at the page end too: a reused splitter, the remaining output forms, and texts past 256 KiB split by plain, reused-splitter and multi-threaded calls, so an overrun there also fails.

The point of this test is that a text ends exactly where an inaccessible page begins, so a read past the last byte faults instead of passing unnoticed. That guarantee covers only the calls that receive such a text. At present, split_at makes one library call, fullstop_split, and its result is compared with streamed_spans. The other public ways to split a text in place, fullstop_splitter_split and fullstop_split_jobs, are not reached through split_at at all.

The second limit is size. The API says that a text of up to 256 KiB goes through a splitter the model keeps, and that fullstop_split_jobs runs such a text on the calling thread. The texts here are built to about 300 bytes, so they are all on the short side of that limit. Passing a jobs argument for these texts alone would look like coverage but would still run on one thread, so the threaded call needs long texts to mean anything.

The third limit is in other_calls, which renders FULLSTOP_FORMAT_XML and FULLSTOP_FORMAT_LINES only. The header declares six formats. The four missing ones are XML with text, text, jsonl and tsv, and each of them probably has some writing code of its own that copies or escapes sentence text. The last sentence of a text is where such code would most easily look one byte too far. The loop already compares the output for the guarded text with the output for an ordinary copy, so widening the format list is enough, and no expected output has to be written by hand.

For the splitting calls, I extend split_at with an optional splitter and an optional job count instead of writing a separate helper for each call. The three calls return a count, fill a span array and set an error message in the same way, so the checks and the freeing that follow apply to any of them. With the defaults, nullptr and 0, split_at still calls fullstop_split, so the present call keeps its meaning. A job count of 0 means all online CPUs to the library, but here it means that fullstop_split_jobs is not called. The comment above the helper says when each call is used, and the new test passes 3 explicitly.

The splitter is created once per model and used for all the texts and lengths, not created afresh for each one. A fresh splitter would be a weaker test, because a splitter exists to carry words, scores and buffers from one call to the next. The header promises that every call gives the spans of fullstop_split whatever came before. Going through growing prefixes of one text and then moving on to a different text is a good check of that promise, and it also shows whether a reused buffer hides an overrun.

The expected value stays the stream's result. A stream copies the bytes into its own buffers, so it does not depend on what follows the caller's text. I compute it once per length and compare both results with it, which avoids running the stream twice. Comparing the splitter with fullstop_split would be less useful, since a short fullstop_split call goes through a splitter too, and the two could be wrong in the same way.

Take a text cut to 35 bytes. Today the loop compares one span list with the stream's and, because 35 is divisible by 7, runs the other calls with two renderings for the guarded text and two for the copy. With the change, two span lists are compared with the same stream result, and there are six renderings on each side. At 36 bytes, with more than 8 bytes of text still to come, the other calls are skipped as before, but the splitter is still checked. The span checks therefore keep running at every tested length.

For the long case, I repeat each text to at least 600 << 10 bytes, which is 614400. A block is 262144 bytes, so the text holds two full blocks and at least 90112 bytes more. Even with the largest cut, the text stays well past the limit for running on the calling thread. Passing the same text to split_at with 3 jobs takes the block path when the model allows it, while the default call passes a text too long for a kept splitter. Repeating the existing texts also keeps their NULs, mapped characters and list markers in the long inputs, so no new material is needed.

Cutting the long texts at as many lengths as the short test does would mean splitting hundreds of kilobytes hundreds of times for each text and model. Instead, the cut goes from 0 to 63 in steps of 7, which gives ten lengths. Since the cuts are distinct and less than 64 apart, they end at ten different offsets of the scanner's 64-byte blocks. The short test still covers the neighbouring offsets thoroughly, so the long one can concentrate on the paths that only size reaches.

One caveat concerns threads. The header says that a model naming a feature twice is decided on the calling thread whatever the job count. I have not established whether either of the two model files does that. The comparison is right in both cases, because the spans must be the same, so the test does not need to know. Running both models is also the best chance that at least one of them splits in parallel.

Both tests need the same two model paths, so I move them into a shared array, kModels, and leave the paths as they are. Each test loads a model, checks it, creates a splitter and checks that too, then frees the splitter before the model, because the model must outlive its splitters. The failure messages for the reused splitter and the 3 jobs name the kind of call as well as the path, text and length, since several assertions now share those values.

The opening comment has to change as well. Of the splitting calls for a text in place it names fullstop_split alone, and it describes a dense set of lengths that would not hold for the long texts, so it should mention the reused splitter and the ten cuts. The comment on other_calls should say that every output form is included. No present check becomes weaker: the old comparison of fullstop_split with the stream stays, and so does the comparison of the other calls with a copy.

@@ -3,10 +3,13 @@
 // followed by an inaccessible page, so that any read past the end faults, and
 // is cut at every length up to 130 bytes and within 130 bytes of its end
 // (ends at every offset of the scanner's 64-byte blocks, inside and after
-// tokens of every kind): fullstop_split's spans must be those of a stream,
-// which reads the same bytes into buffers of its own, as the program reads
-// standard input; evaluation, training contexts and the output forms must
-// give what they give for a copy of the text.
+// tokens of every kind): the spans of fullstop_split and of one splitter used
+// for all the texts must be those of a stream, which reads the same bytes into
+// buffers of its own, as the program reads standard input; evaluation, training
+// contexts and the output forms must give what they give for a copy of the
+// text.  The same texts repeated past 256 KiB, where fullstop_split uses no
+// splitter kept by the model and fullstop_split_jobs may cut the text into
+// blocks, end at a page's end too, at ten lengths each.
 #include <gtest/gtest.h>
 
 #include <fullstop/fullstop.h>
@@ -48,10 +51,15 @@
   char *base_;
 };
 
-Spans split_at(const fullstop_model *m, const char *text, size_t len) {
+// The spans of the text at `text`: from `splitter` (one of m's) when given,
+// from fullstop_split_jobs when `jobs` is not 0, else from fullstop_split.
+Spans split_at(const fullstop_model *m, const char *text, size_t len, fullstop_splitter *splitter = nullptr,
+               int jobs = 0) {
   fullstop_span *s = nullptr;
   char *error = nullptr;
-  int64_t n = fullstop_split(m, text, len, &s, &error);
+  int64_t n = splitter != nullptr ? fullstop_splitter_split(splitter, text, len, &s, &error)
+              : jobs != 0         ? fullstop_split_jobs(m, text, len, jobs, &s, &error)
+                                  : fullstop_split(m, text, len, &s, &error);
   EXPECT_GE(n, 0) << (error != nullptr ? error : "");
   std::free(error);
   Spans out;
@@ -76,8 +84,8 @@
   return out;
 }
 
-// Evaluation counts, training contexts and feature lists, and the lines and
-// offsets forms of the text at `text`, as one string.
+// Evaluation counts, training contexts and feature lists, and every output
+// form of the text at `text`, as one string.
 std::string other_calls(const fullstop_model *m, const char *text, size_t len) {
   std::string out;
   fullstop_eval c{};
@@ -93,7 +101,8 @@
     std::free(contexts);
     std::free(features);
   }
-  for (int format : {FULLSTOP_FORMAT_XML, FULLSTOP_FORMAT_LINES}) {
+  for (int format : {FULLSTOP_FORMAT_XML, FULLSTOP_FORMAT_XML_WITH_TEXT, FULLSTOP_FORMAT_TEXT, FULLSTOP_FORMAT_LINES,
+                     FULLSTOP_FORMAT_JSONL, FULLSTOP_FORMAT_TSV}) {
     EXPECT_EQ(fullstop_render(m, text, len, format, 1, &form, &form_len, nullptr), 0);
     out += std::string(form, form_len);
     std::free(form);
@@ -130,11 +139,16 @@
                      300)},
 };
 
+const char *const kModels[] = {"/models/en.model", "/tests/data/brown_conformance.model"};
+
 TEST(SplitInPlace, TextEndingAtAPageEndSplitsAsTheProgram) {
-  for (const char *path : {"/models/en.model", "/tests/data/brown_conformance.model"}) {
+  for (const char *path : kModels) {
     std::string file = std::string(FULLSTOP_SOURCE_DIR) + path;
     fullstop_model *m = fullstop_model_load(file.c_str(), nullptr);
     ASSERT_NE(m, nullptr) << file;
+    // One splitter for all the texts: what it keeps must change no spans.
+    fullstop_splitter *splitter = fullstop_splitter_new(m, nullptr);
+    ASSERT_NE(splitter, nullptr) << file;
     for (const auto &t : kTexts) {
       GuardedPages pages(t.text.size());
       // Two blocks of cuts at the end (every offset in a block, twice), and
@@ -142,7 +156,10 @@
       for (size_t len = 0; len <= t.text.size(); len++) {
         if (len > 130 && len + 130 < t.text.size()) continue;
         std::string text = t.text.substr(0, len);
-        ASSERT_EQ(split_at(m, pages.place(text), len), streamed_spans(m, text))
+        const Spans expected = streamed_spans(m, text);
+        ASSERT_EQ(split_at(m, pages.place(text), len, splitter), expected)
+            << path << ", " << t.name << ", " << len << " bytes, reused splitter";
+        ASSERT_EQ(split_at(m, pages.place(text), len), expected)
             << path << ", " << t.name << ", " << len << " bytes";
         // The other calls at fewer lengths: each runs every mode.
         if (len % 7 == 0 || len + 8 > t.text.size()) {
@@ -151,8 +168,38 @@
         }
       }
     }
+    fullstop_splitter_free(splitter);
     fullstop_model_free(m);
   }
 }
 
+// Past 256 KiB: more than two blocks for fullstop_split_jobs.
+TEST(SplitInPlace, LongTextEndingAtAPageEndSplitsAsTheProgram) {
+  for (const char *path : kModels) {
+    std::string file = std::string(FULLSTOP_SOURCE_DIR) + path;
+    fullstop_model *m = fullstop_model_load(file.c_str(), nullptr);
+    ASSERT_NE(m, nullptr) << file;
+    fullstop_splitter *splitter = fullstop_splitter_new(m, nullptr);
+    ASSERT_NE(splitter, nullptr) << file;
+    for (const auto &t : kTexts) {
+      const std::string whole = repeat(t.text, 600 << 10);
+      GuardedPages pages(whole.size());
+      // Ends at ten different offsets of a 64-byte block.
+      for (size_t cut = 0; cut < 64; cut += 7) {
+        const std::string text = whole.substr(0, whole.size() - cut);
+        const Spans expected = streamed_spans(m, text);
+        const char *at = pages.place(text);
+        ASSERT_EQ(split_at(m, at, text.size()), expected)
+            << path << ", " << t.name << ", " << text.size() << " bytes";
+        ASSERT_EQ(split_at(m, at, text.size(), splitter), expected)
+            << path << ", " << t.name << ", " << text.size() << " bytes, reused splitter";
+        ASSERT_EQ(split_at(m, at, text.size(), nullptr, 3), expected)
+            << path << ", " << t.name << ", " << text.size() << " bytes, 3 jobs";
+      }
+    }
+    fullstop_splitter_free(splitter);
+    fullstop_model_free(m);
+  }
+}
+
 }  // namespace
